The number of passes that `Redistribute` makes over each elevation band is stated twice: once by its own loops and once, as separate arithmetic, in the weight that `ShareChangePerCell` computes. If one is altered without the other, the step no longer fits the passes and a glacier gains or loses the wrong amount of share. The rule for locking cells is also tangled up with the counting and the zero and NaN cases. Please simplify both functions so that the per-round pass count is stated once and the locking rule reads on its own. Results, locks and the changeable count must stay as they are.

`ShareChangePerCell` and `Redistribute` are two halves of one calculation. The first divides the wanted change `n` by a weight, and the second applies the resulting step `d` over and over. The step is only right if the weight equals the number of times an open cell is served, summed over the open cells. At present that agreement rests on two pieces of code that happen to say the same thing in different forms.

In `Redistribute`, round `J` serves bands 0 to `J`, so band `K` is reached in `nb - K` rounds. Band 0 then gets an inner loop with `extraWeightFactorBand0` further calls in every round. In `ShareChangePerCell`, the weight is first summed as `(nb - i) * avail[i]`, and after that loop a separate term `extraWeightFactorBand0 * avail[0] * nb` is added. Someone who changes how band 0 is favoured has to find both places and translate a loop into a product correctly.

The first half has a second problem, which is the locking loop. It has four branches for `n`: NaN, positive, negative and zero. The NaN branch assigns `false` to a variable that is already `false`, and it exists only to keep NaN out of the final `else`. The zero branch clears the lock and uses `continue` to skip the counting. The actual rule, that a cell is open if its share can still move in the direction of `n`, is spread across all of this.

For the pass count I want one small function that both sides call. `PassesPerRound` returns `1 + extraBand0` for band 0 and 1 for any other band. The weight becomes the sum of rounds times passes per round times open cells, and `Redistribute` uses the same function as the bound of its inner loop. I considered having the function return the total passes over all rounds, but `Redistribute` works round by round and resets `remainderSum` in each one, so a per-round number is what it can use directly.

For the locks, `LockCells` handles one band: it sets each flag from a single condition and returns the number of open cells. The condition is `(n > 0.0 && s < 1.0) || (n < 0.0 && s > 0.0)`. With a NaN `n` both comparisons are false, so every cell is locked and none is counted, which is what the explicit `std::isnan` branch produces today. The NaN test therefore goes away, and `<cmath>` goes with it, because that call is what needed the header.

A change of zero cannot go through that condition, because it would lock every cell, whereas the present code leaves them all unlocked. It also reports a `changeable` of 0 for that case, since the `continue` skips the counting. I handle it at the top of `ShareChangePerCell`: clear every lock, leave `changeable` at 0 and return 0.0. The old loop writes `locked[k]` for each index of `shareCells`, while I fill the whole `locked` vector. The two are the same as long as the vectors have equal length, which is probably guaranteed where cells are added, since the loop already indexes both with one `k`.

With the locks and the count settled per band, the `avail` vector has no purpose left. It only carries counts from the first loop to the second, and the weight can be accumulated in the same loop that locks the cells. The order of summation changes slightly, but every term is a whole number held in a `double`, so the sum is exact for any realistic cell count and the quotient comes out identical.

Take three bands with 2, 4 and 5 open cells, a factor of 1 and `n = -5`. The present lines sum 6 + 8 + 5 and then add 1 * 2 * 3 = 6, which gives 25 and a step of -0.2. The new lines compute 3 * 2 * 2 = 12 for band 0, 2 * 1 * 4 = 8 for band 1 and 1 * 1 * 5 = 5 for band 2, again 25 and -0.2. I keep this example in the comment but restate it as the new product, because the old breakdown would no longer match the code.

The guard before the division also gets shorter. Today it tests `nb == 0 || !(changeable > 0.0)`, but with no bands the loop never runs and `changeable` is still 0.0, so the first half adds nothing. A single conditional on `changeable > 0.0` returns 0.0 for an empty band list, for cells that are all saturated in the wanted direction, and for a NaN change.

A negative `extraWeightFactorBand0` needs care. The present loop `e < extraWeightFactorBand0` simply does not run, so band 0 still gets its one regular pass per round, while the weight does take the negative number into account. If I used `PassesPerRound` as it stands for the loop bound, a factor of -1 would give zero passes and change the outcome. So `Redistribute` takes `std::max(1, ...)` of it, with a comment. The weight keeps its present value too: -1 makes the contribution of band 0 cancel to 0 both before and after. Whether such a factor makes sense at all is a separate question that I leave alone.

The outer loop of `Redistribute` has two bounds, `J < numElevBands && J < nb`. I compute their minimum once as `rounds`, which is safe to convert to `std::size_t` because the function has already returned when `numElevBands <= 0`. `J` and `K` can then be `std::size_t` and index `bands` without a cast. The calls to `RedistributeCells` happen in the same order as before, with the passes over band 0 first in every round, and each remainder is added to `remainderSum` separately. That matters because each pass alters the shares that the next one reads.

No signature changes, so `snow/glacier_list.cpp` can go on calling `ShareChangePerCell` and passing the step to `Redistribute` exactly as it does now. Both new functions sit in an unnamed namespace, which means that the class declaration does not have to know about them.

A test should pin down the 2, 4, 5 example with a factor of 1, expecting a weight of 25 through the step of -0.2 and a `changeable` of 11. It should also check that a zero change after a saturating one clears the locks and reports 0, and that a NaN change locks every cell and returns 0.0. A last case with a factor of -1 should confirm that band 0 is still served once per round, because that is the easiest behaviour to lose in this rearrangement.

@@ -2,9 +2,31 @@
 
 #include "snow/glacier.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 
 namespace kalmo {
+
+namespace {
+
+// Passes over band K in each round that reaches it; band 0 gets the extra ones on top. The weight
+// in ShareChangePerCell and the loops of Redistribute both rest on this count.
+int PassesPerRound(std::size_t K, int extraBand0) { return K == 0 ? 1 + extraBand0 : 1; }
+
+// Locks the cells of `b` whose share cannot move in the direction of n (every cell when n is NaN)
+// and unlocks the others; returns the count of the unlocked ones.
+double LockCells(GlacierElevationBand& b, double n) {
+  double open = 0.0;
+  for (std::size_t k = 0; k < b.shareCells.size(); ++k) {
+    const double s = *b.shareCells[k];
+    const bool canMove = (n > 0.0 && s < 1.0) || (n < 0.0 && s > 0.0);
+    b.locked[k] = canMove ? 0 : 1;
+    if (canMove) open += 1.0;
+  }
+  return open;
+}
+
+}  // namespace
 
 // Sizes one glacier by counting its cells, then spreads a wanted change in cell shares over them,
 // the lowest bands most. The counted elevation range is cut into bands by MakeElevationBands, and
@@ -69,50 +91,33 @@
 
 double Glacier::ShareChangePerCell(double n, double& changeable) {
   changeable = 0.0;
+  if (n == 0.0) {  // no change asked: nothing is locked
+    for (GlacierElevationBand& b : bands) std::fill(b.locked.begin(), b.locked.end(), 0);
+    return 0.0;
+  }
   const std::size_t nb = bands.size();
-  std::vector<double> avail(nb, 0.0);
+  double weight = 0.0;
   for (std::size_t i = 0; i < nb; ++i) {
-    GlacierElevationBand& b = bands[i];
-    for (std::size_t k = 0; k < b.shareCells.size(); ++k) {
-      const double s = *b.shareCells[k];
-      bool open = false;
-      if (std::isnan(n)) {
-        open = false;
-      } else if (n > 0.0) {
-        open = s < 1.0;
-      } else if (n < 0.0) {
-        open = s > 0.0;
-      } else {
-        b.locked[k] = 0;  // no change asked: nothing is locked
-        continue;
-      }
-      b.locked[k] = open ? 0 : 1;
-      if (open) avail[i] += 1.0;
-    }
-    changeable += avail[i];
+    const double open = LockCells(bands[i], n);
+    changeable += open;
+    // Redistribute reaches band i in nb - i of its rounds.
+    weight += static_cast<double>(nb - i) * PassesPerRound(i, extraWeightFactorBand0) * open;
   }
-  if (nb == 0 || !(changeable > 0.0)) return 0.0;
-  double weight = 0.0;
-  for (std::size_t i = 0; i < nb; ++i) weight += static_cast<double>(nb - i) * avail[i];
-  // Redistribute serves band 0 this many times more in each of its nb rounds. With three bands of
-  // 2, 4 and 5 open cells and a factor of 1, the weight is 6 + 8 + 5 + 6 = 25, so n = -5 gives
-  // -0.2 per pass.
-  weight += extraWeightFactorBand0 * avail[0] * static_cast<double>(nb);
-  return n / weight;
+  // With three bands of 2, 4 and 5 open cells and a factor of 1, the weight is
+  // 3 * 2 * 2 + 2 * 1 * 4 + 1 * 1 * 5 = 25, so n = -5 gives -0.2 per pass.
+  return changeable > 0.0 ? n / weight : 0.0;
 }
 
 double Glacier::Redistribute(double d) {
   if (numElevBands <= 0) return 0.0;
   double total = 0.0;
-  const int nb = static_cast<int>(bands.size());
-  for (int J = 0; J < numElevBands && J < nb; ++J) {
+  const std::size_t rounds = std::min(static_cast<std::size_t>(numElevBands), bands.size());
+  for (std::size_t J = 0; J < rounds; ++J) {
     remainderSum = 0.0;
-    for (int K = 0; K <= J; ++K) {
-      GlacierElevationBand& b = bands[static_cast<std::size_t>(K)];
-      remainderSum += b.RedistributeCells(d);
-      if (K == 0) {
-        for (int e = 0; e < extraWeightFactorBand0; ++e) remainderSum += b.RedistributeCells(d);
-      }
+    for (std::size_t K = 0; K <= J; ++K) {
+      // A negative factor does not take away the one regular pass over band 0.
+      const int passes = std::max(1, PassesPerRound(K, extraWeightFactorBand0));
+      for (int p = 0; p < passes; ++p) remainderSum += bands[K].RedistributeCells(d);
     }
     total += remainderSum;
   }
